Check the case scripts in Socket_Tests before running them. Today a script is read line by line as it runs, so a misspelled step, a `let` without a value, or a `{NAME}` that nothing has bound shows up only when that line is reached. By then commands have been sent and the partner component is running, and only the first mistake is reported. I want both scripts of a case read first. If either has such a mistake, that case should fail without mapping the port or creating its component, with messages that say which script is wrong, and later cases should still run. Correct scripts must behave as they do now.

`run` does two jobs in one loop. It splits each line into a step word and an argument, and it carries the step out at once. A line is therefore judged only when execution gets to it. The final `else` with "unknown step", the "let NAME VALUE" failure and the "has no value" failure in `substitute` are all mistakes in the script text, yet they surface in the middle of a live exchange.

Take an MTC script of three lines: `send listen - 0`, `expect listening {PORT}`, `tell {PROT}`. Under the present code the first line goes out on `P`, the second waits for a report and binds `PORT`, and only the third fails with "{PROT} has no value". By that time the parallel component has been created and started, and it is probably sitting in a `hear` that nobody will answer. The log then holds a second failure that is only a consequence of the typo.

The loop also returns at the first failure. If the same script has `expcet opened {ID}` further down, that mistake stays hidden until the first is corrected and the test is run again. For scripts that are plain strings inside C++ source, where the compiler cannot help, that is a slow way to find spelling mistakes.

None of these three mistakes depends on what the socket layer does. A script has no branches and no loops, and a failed step ends it. When a line is reached, every line above it has therefore succeeded, and the names bound at that point are exactly the starting ones, those of earlier `let` lines and those captured by earlier `expect` or `hear` lines. Whether `{PROT}` will have a value can be settled from the text alone, with no approximation.

So I split the work into `parse`, which turns the text into a list of `Step` values and checks it, and `run`, which carries the list out. `parse` keeps a set called `bound`, which starts from the keys of `vars` and grows line by line. I considered a separate checking function beside the present loop, but then two pieces of code would have to agree on what a step is, and the checker could accept something that the runner rejects. With one reader, what is checked is what is run.

The same concern applies to braces. `substitute` and `matches` each have their own search for the closing `}`, and `parse` would need a third. I put that search into `name_at`, which reports whether a `{NAME}` starts at a position and moves the index to its end. A `{` without a closing `}` stays an ordinary character in all three places, and an inserted value is still not scanned again.

Since `parse` guarantees that each name used in a `send`, `tell` or `let` is bound, `substitute` no longer needs a failure path. It returns the text and looks names up with `vars.at`. This also clears up an oddity in `let`: today an unbound name in its value fails once inside `substitute` and then again with "let NAME VALUE", although the form of the line is correct. From now on only the missing name is reported, and "let NAME VALUE" is kept for a `let` that has no value part.

The order inside a `let` line matters. Its value is checked before its own name joins `bound`, so `let A {A}x` is a mistake when `A` has no earlier value and is fine when it has one, as it is today. A value that is empty after the separating space remains legal, because the test is for the space and not for the length of what follows.

In `expect` and `hear` an unbound name is not a mistake but a capture, so `parse` adds it to `bound`. The exception is `{*}`, which `matches` treats as a wildcard and never binds. A later `send {*}` is therefore reported, which agrees with what `substitute` does with it now.

One typo should not bring others down with it. If `expcet opened {ID}` is followed by `send close {ID}`, a strict reading would report the first line as unknown and then the second for a name without a value. I let an unknown step bind its names too, so only the real mistake is reported. The cost is that an unbound name inside the misspelled line itself is not mentioned until the word is corrected. I accept that, since the case has failed anyway and that line has to be looked at.

`run_cases` is the right place to ask for the check. It holds both scripts and is still on the MTC, before `map_P` and before the component exists. Checking inside `run_script` alone would be too late, because the component is started before the MTC's script begins. Both scripts are always read, even when the first has a mistake, so the messages of both appear together. The component's script is checked only when the case names a component, since otherwise it is never run.

A case that does not pass the check sets `all_ok` to false and the loop continues with the next one. This matters because the plain and TLS test cases pass lists of cases to a single `run_cases` call, and a typo in one of them should not hide the results of the others. For the script above, assuming the case is called `listen`, the message now begins with `listen MTC script line 3`, and nothing has been sent on `P`. The words "MTC script" or "PTC script" are needed because both scripts belong to the same case name. Messages from steps that are actually running keep the plain case name.

The component still receives its script as text and reads it again in `run`. I leave it that way because the arguments of the started function travel in encoded form, and sending a list of steps would need an encoding of its own for no benefit. Both readers must start from the same names, otherwise the check could reject `{CERTS}`. That is why setting the case name and binding `CERTS` move into `begin_script`, which `check_script` and `run_script` both call. While running, `run` copies `line_no` and `line` from each step, so that a timeout or a mismatch still points to the line concerned and not to the last one read.

The existing cases are the main safeguard: a script that runs through today contains only known steps and bound names, so it passes the check and takes the same steps in the same order. A test of the new behaviour should use a case whose MTC script has an unknown step on its last line and whose component script uses an unbound name. It should find verdict fail, one message for each script, and no command sent on `P`. A second, correct case in the same list should still run, and a capture that is used on a later line should be accepted.

@@ -1,6 +1,8 @@
 // Test module Socket_Tests: module object, ports, hooks and the script runner of the cases.
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <TTCN3.hh>
 
@@ -39,6 +41,15 @@
 // ---- scripts
 
 namespace {
+
+// One step of a script, as parse reads it before the first step runs.
+struct Step {
+  std::string op;
+  std::string name;  // the name that let binds; empty in the other steps
+  std::string text;  // what follows op, or for let what follows the name
+  int line_no;
+  std::string line;
+};
 
 // State of one script run. Names bound by let or by a capture stay bound until the script ends,
 // and the line number and text serve the failure messages.
@@ -57,24 +68,27 @@
     return false;
   }
 
-  // {NAME} replaced by its value.
-  bool substitute(const std::string& text, std::string& out) {
-    // A '{' without a closing '}' is copied as it stands. Inserted values are not scanned again,
-    // so braces inside a value stay literal.
-    out.clear();
+  // The one reading of {NAME}, for parse, substitute and matches: true when one starts at text[i],
+  // with i moved to its '}'. A '{' without a closing '}' is an ordinary character.
+  static bool name_at(const std::string& text, size_t& i, std::string& name) {
+    size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+    if (close == std::string::npos) return false;
+    name = text.substr(i + 1, close - i - 1);
+    i = close;
+    return true;
+  }
+
+  // {NAME} replaced by its value; parse has made sure that there is one.
+  std::string substitute(const std::string& text) const {
+    // Inserted values are not scanned again, so braces inside a value stay literal.
+    std::string out, name;
     for (size_t i = 0; i < text.size(); i++) {
-      size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
-      if (close == std::string::npos) {
+      if (name_at(text, i, name))
+        out += vars.at(name);
+      else
         out += text[i];
-        continue;
-      }
-      std::string name = text.substr(i + 1, close - i - 1);
-      auto it = vars.find(name);
-      if (it == vars.end()) return fail("{" + name + "} has no value");
-      out += it->second;
-      i = close;
-    }
-    return true;
+    }
+    return out;
   }
 
   static std::string escaped(const std::string& text) {
@@ -97,13 +111,11 @@
     std::string rx;
     std::vector<std::string> captures;
     for (size_t i = 0; i < pattern.size(); i++) {
-      size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
-      if (close == std::string::npos) {
+      std::string name;
+      if (!name_at(pattern, i, name)) {
         rx += escaped(std::string(1, pattern[i]));
         continue;
       }
-      std::string name = pattern.substr(i + 1, close - i - 1);
-      i = close;
       if (name == "*") {
         // In this regular expression syntax a dot does not match a line break, so {*} stays within
         // one line.
@@ -137,7 +149,14 @@
     return true;
   }
 
-  bool run(const std::string& text) {
+  // Reads the whole script before its first step runs. Each mistake found sets the verdict and the
+  // reading goes on, so one pass shows them together; returns false when there was one.
+  bool parse(const std::string& text, std::vector<Step>& steps) {
+    // The names that have a value at the line being read. Steps run in order and a failed one ends
+    // the script, so the lines above settle this.
+    std::set<std::string> bound;
+    for (const auto& var : vars) bound.insert(var.first);
+    bool ok = true;
     std::istringstream in(text);
     while (std::getline(in, line)) {
       line_no++;
@@ -145,29 +164,59 @@
       if (start == std::string::npos || line[start] == '#') continue;
       line = line.substr(start);
       size_t space = line.find(' ');
-      std::string op = line.substr(0, space);
       std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
-      std::string value, got;
-      if (op == "send" || op == "tell") {
-        if (!substitute(arg, value)) return false;
-        if (op == "send")
+      Step step{line.substr(0, space), "", arg, line_no, line};
+      bool needs_values = step.op == "send" || step.op == "tell" || step.op == "let";
+      if (!needs_values && step.op != "expect" && step.op != "hear") ok = fail("unknown step");
+      if (step.op == "let") {
+        // The value is everything after the first space, so it may hold spaces.
+        size_t sp = arg.find(' ');
+        if (sp == std::string::npos) ok = fail("let NAME VALUE");
+        step.name = arg.substr(0, sp);
+        step.text = sp == std::string::npos ? "" : arg.substr(sp + 1);
+      }
+      std::string name;
+      for (size_t i = 0; i < step.text.size(); i++) {
+        if (!name_at(step.text, i, name)) continue;
+        if (needs_values) {
+          if (!bound.count(name)) ok = fail("{" + name + "} has no value");
+        } else if (name != "*") {
+          // An unknown step binds its names too, so that a misspelled expect does not also fail
+          // the lines below that use them.
+          bound.insert(name);
+        }
+      }
+      // Only now, since the value of a let cannot use the name that it is about to bind.
+      if (step.op == "let") bound.insert(step.name);
+      steps.push_back(step);
+    }
+    return ok;
+  }
+
+  bool run(const std::string& text) {
+    std::vector<Step> steps;
+    if (!parse(text, steps)) return false;
+    for (const Step& step : steps) {
+      // The failure messages name the step being run, not the last line read.
+      line_no = step.line_no;
+      line = step.line;
+      std::string got;
+      if (step.op == "send" || step.op == "tell") {
+        std::string value = substitute(step.text);
+        if (step.op == "send")
           P.send(CHARSTRING((int)value.size(), value.data()), COMPONENT(SYSTEM_COMPREF), NULL);
         else
           C.send(CHARSTRING((int)value.size(), value.data()), partner, NULL);
-      } else if (op == "let") {
-        // The value is everything after the first space, so it may hold spaces, and names bound
-        // earlier are replaced in it before it is stored.
-        size_t sp = arg.find(' ');
-        if (sp == std::string::npos || !substitute(arg.substr(sp + 1), value)) return fail("let NAME VALUE");
-        vars[arg.substr(0, sp)] = value;
-      } else if (op == "expect" || op == "hear") {
-        bool ok = op == "expect" ? next_message(P, got) : next_message(C, got);
+      } else if (step.op == "let") {
+        // Names bound earlier are replaced in the value before it is stored.
+        std::string value = substitute(step.text);
+        vars[step.name] = value;
+      } else {
+        bool ok = step.op == "expect" ? next_message(P, got) : next_message(C, got);
         if (!ok) return false;
         // The pattern is passed on without substitution, because matches must see the unbound
         // names in order to capture them.
-        if (!matches(arg, got)) return fail("got '" + got + "'");
-      } else {
-        return fail("unknown step");
+        if (!matches(step.text, got)) return fail("got '" + got + "'");
       }
     }
     return true;
@@ -186,13 +235,27 @@
   TTCN_Runtime::unmap_port(self, "P", COMPONENT(SYSTEM_COMPREF), "P", params);
 }
 
+// Sets the name used in the messages and binds what every script has from the start, alike for
+// checking and for running.
+void begin_script(Script& s, const std::string& case_name) {
+  s.case_name = case_name;
+  s.vars["CERTS"] = std::string((const char*)mp_certs, (size_t)mp_certs.lengthof());
+}
+
+// Reads a script without running any of it.
+bool check_script(const std::string& title, const std::string& text) {
+  Script s;
+  begin_script(s, title);
+  std::vector<Step> steps;
+  return s.parse(text, steps);
+}
+
 bool run_script(const std::string& case_name, const std::string& text, const COMPONENT& partner) {
   // A fresh object for each run: bindings pass neither from case to case nor between the two
   // components, which have to exchange values with tell and hear.
   Script s;
-  s.case_name = case_name;
+  begin_script(s, case_name);
   s.partner = partner;
-  s.vars["CERTS"] = std::string((const char*)mp_certs, (size_t)mp_certs.lengthof());
   return s.run(text);
 }
 
@@ -213,6 +276,14 @@
   bool all_ok = true;
   for (const Case& c : cases) {
     TTCN_Logger::log(TTCN_Logger::USER_UNQUALIFIED, "---- case %s", c.name.c_str());
+    // Both scripts are read before P is mapped or a component created, and the second one even when
+    // the first has a mistake, so that the messages of both appear together.
+    bool readable = check_script(c.name + " MTC script", c.mtc);
+    if (!c.ptc.empty() && !check_script(c.name + " PTC script", c.ptc_script)) readable = false;
+    if (!readable) {
+      all_ok = false;
+      continue;
+    }
     map_P();
     COMPONENT vc(NULL_COMPREF);
     if (!c.ptc.empty()) {
